The Podcast Handler dialog tests leave room for mistakes. The marks of the first two switches are read only while both are at their default of 1, and the OK case stores two switches with the same value, so a mix-up between switches could pass unnoticed. No case opens the dialog a second time to see whether it shows what was stored.

Please cover each switch being shown from and stored under its own setting, OK with nothing touched, and reopening after OK and after Cancel. Existing checks must stay at least as strict.

The dialog has a keyword field and three switches, and the tests compare the switches with the settings podcast_skipWhenShuffling, podcast_autoResume and podcast_noAdvance. What I want from these tests is proof that each checkbox belongs to one setting, both when the dialog is filled and when OK stores it. The present cases exercise both directions, but with values that hide some mistakes.

On the storing side, the OK case ends with StoredSwitches() returning "011". The second and third settings therefore hold the same value. If the dialog wrote the mark of 1002 under podcast_noAdvance and the mark of 1003 under podcast_autoResume, the string would still be "011" and the case would pass.

On the showing side, the Cancel case reads only control 1003, so g_checks is "1" or "0" and says nothing about the other two. The case that reads all three marks does so with nothing stored beforehand, when the first two switches both default to 1. A dialog that filled 1001 from podcast_autoResume and 1002 from podcast_skipWhenShuffling would look correct there as well.

The values that separate the switches are those where exactly one is on. With "010" stored, a correct dialog shows "010", and a dialog that swaps the first two shows "100". With only 1003 marked, a correct OK stores "001", and one that swaps the last two stores "010". The three strings "100", "010" and "001" together catch any exchange between two switches, so I do not need all eight combinations.

The other gap is the second opening. The user sets the dialog, closes it, and later opens it again expecting to find the same values. Checking the settings after OK covers half of that path, and checking the marks on a fresh dialog covers the other half, but no case joins them. The same holds after Cancel: the stored values are checked, but a dialog that remembered the discarded text and showed it next time would not be noticed.

Several runs within one test make a weakness of the helper matter. RunDialog resets g_seen before each run, but g_shown and g_checks keep whatever the previous run wrote. If a second dialog never came up, its expectations would be compared with the first run's marks and could pass by accident. I therefore clear both in RunDialog, so a run that sees no dialog leaves empty strings, which match none of the expected values.

Reading the three marks is a loop over 1001, 1002 and 1003 written inside one lambda. I move it to ShownSwitches, which returns the marks in the same order and form as StoredSwitches. Then a shown string and a stored string can be compared with the same literal. The first case keeps appending the visibility letter for control 1004, so its string is built as before. MarkSwitches is the counterpart that sets the marks from such a string, and StoreSwitches writes one to the settings. The setting names move to a single array, kSwitches, so that reading and writing cannot disagree on their order.

The callback given to RunDialog is a plain function pointer, so a lambda that captures the loop's current string cannot be passed. I could change the parameter to std::function, but the existing pattern already passes data through static members of the fixture. A static g_marks follows that pattern and leaves the signature and the present callers alone.

In the Cancel case I replace the reading of one control with all three. Only podcast_noAdvance is written there, so the first two marks come from the defaults and the third from the stored 1. The present code yields "1" for g_checks, and the new one yields "111". That still contains the old check, because the last character is the mark of 1003. The value is consistent with the "111" that the case already expects from the settings after Cancel.

The defaults deserve a case of their own: open with nothing stored, press OK and expect u"podcast" and "110". StoredSwitches reads with a fallback of 9, so a switch that nobody stored would appear as 9 in the string and fail. ReadSettingNumber also stores its fallback when the value is missing, which means that calling StoredSwitches before the dialog opens would plant a 9. For that reason the case asks for the settings only after the dialog has closed.

A second OK case starts from non-default values, with u"show" and "010" in the settings. It checks what the dialog shows and that OK without any change leaves those values as they are. This catches a dialog that fills its fields correctly but writes the defaults back. The values are written before the first opening, as the Cancel case already does with its keyword and its third switch.

For the round trip I let the dialog itself do the storing. Each pass marks one switch, presses OK, compares the settings by name, then opens the dialog again and compares the marks. I considered writing the settings directly between two openings, but that would test whether the dialog notices changes made behind its back, which is a different question from the one a user has. Checking both the named settings and the marks matters, because a swap made consistently in both directions would look right on reopening and is caught only by the names. SCOPED_TRACE tells which of the three strings failed.

The Cancel case for reopening first stores u"news;talk" and "001" with OK. It then changes the text and inverts every mark to "110" before cancelling, so that each of the four values differs from the stored one. After that the settings and a third opening must both give u"news;talk" and "001". Looking at a dialog without changing it happens in two cases, so LookAtDialog does it: it notes the text and the marks and cancels.

I leave out an empty keyword, because the present checks do not settle whether the dialog treats it specially, and an expectation there would be a guess. The comment at the top of the file describes what the tests cover, so it should also say that the next dialog shows what is stored. All of this stays within the test fixture and its cases, and the dialog's own behaviour is not touched.

@@ -1,7 +1,7 @@
 // The Podcast Handler's dialog and the library status it keeps for the browser: the dialog shows
 // the four stored values (defaults stored when missing) and stores what OK leaves in it, Cancel
-// stores nothing; the status follows the real library as it is suspended (a full database),
-// closed (its file gone) and opened again.
+// stores nothing, and the next dialog shows what is stored; the status follows the real library
+// as it is suspended (a full database), closed (its file gone) and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
   // Runs the dialog; `fill` acts on it from a timer on this thread once it is up.
   INT_PTR RunDialog(void (*fill)(HWND dialog)) {
     g_fill = fill;
+    // A run whose dialog never comes up must not pass on what an earlier run saw.
+    g_shown.clear();
+    g_checks.clear();
     g_seen = nullptr;
     SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
       HWND dialog = FindWindowW(nullptr, u"Podcast");
@@ -42,9 +45,29 @@
     ReadSettingString(*record_, u"podcast_match", text, sizeof text);
     return text;
   }
+  // The three switches as the dialog shows them, in the order and form of StoredSwitches.
+  static std::string ShownSwitches(HWND dialog) {
+    std::string s;
+    for (int control : {1001, 1002, 1003}) s += IsDlgButtonChecked(dialog, control) == BST_CHECKED ? '1' : '0';
+    return s;
+  }
+  static void MarkSwitches(HWND dialog, const std::string& marks) {
+    for (int i = 0; i < 3; ++i) CheckDlgButton(dialog, 1001 + i, marks[i] == '1' ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // Opens the dialog, notes what it shows and cancels it.
+  void LookAtDialog() {
+    RunDialog([](HWND dialog) {
+      g_shown = EditText(dialog);
+      g_checks = ShownSwitches(dialog);
+      SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+  }
+  void StoreSwitches(const std::string& marks) {
+    for (int i = 0; i < 3; ++i) WriteSettingNumber(*record_, kSwitches[i], marks[i] == '1' ? 1 : 0);
+  }
   std::string StoredSwitches() {
     std::string s;
-    for (LPCWSTR name : {u"podcast_skipWhenShuffling", u"podcast_autoResume", u"podcast_noAdvance"})
+    for (LPCWSTR name : kSwitches)
       s += std::to_string(ReadSettingNumber(*record_, name, 9));
     return s;
   }
@@ -53,13 +76,14 @@
   inline static HWND g_seen = nullptr;
   inline static std::u16string g_shown;
   inline static std::string g_checks;
+  inline static std::string g_marks;  // what a run's `fill` is to mark
+  static constexpr LPCWSTR kSwitches[] = {u"podcast_skipWhenShuffling", u"podcast_autoResume", u"podcast_noAdvance"};
 };
 
 TEST_F(PodcastSettings, TheDialogShowsTheStoredValuesAndOkStoresTheFour) {
   const INT_PTR result = RunDialog([](HWND dialog) {
     g_shown = EditText(dialog);
-    g_checks.clear();
-    for (int control : {1001, 1002, 1003}) g_checks += IsDlgButtonChecked(dialog, control) == BST_CHECKED ? '1' : '0';
+    g_checks = ShownSwitches(dialog);
     g_checks += IsWindowVisible(GetDlgItem(dialog, 1004)) ? 'v' : 'h';
     SetDlgItemTextW(dialog, 1000, u"news;talk");
     CheckDlgButton(dialog, 1001, BST_UNCHECKED);
@@ -74,21 +98,78 @@
   EXPECT_EQ(StoredSwitches(), "011");
 }
 
+TEST_F(PodcastSettings, OkWithNothingTouchedStoresTheDefaults) {
+  const INT_PTR result = RunDialog([](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDOK, 0); });
+  ASSERT_NE(g_seen, nullptr) << "the dialog came up";
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(StoredMatch(), u"podcast");
+  EXPECT_EQ(StoredSwitches(), "110");
+}
+
 TEST_F(PodcastSettings, CancelStoresNothing) {
   WriteSettingString(*record_, u"podcast_match", u"show");
   WriteSettingNumber(*record_, u"podcast_noAdvance", 1);
   const INT_PTR result = RunDialog([](HWND dialog) {
     g_shown = EditText(dialog);
-    g_checks = IsDlgButtonChecked(dialog, 1003) == BST_CHECKED ? "1" : "0";
+    g_checks = ShownSwitches(dialog);
     SetDlgItemTextW(dialog, 1000, u"changed");
     CheckDlgButton(dialog, 1002, BST_UNCHECKED);
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(g_shown, u"show");
-  EXPECT_EQ(g_checks, "1");
+  EXPECT_EQ(g_checks, "111") << "the defaults of the first two, the stored third";
   EXPECT_EQ(StoredMatch(), u"show");
   EXPECT_EQ(StoredSwitches(), "111");
+}
+
+TEST_F(PodcastSettings, OkWithNothingTouchedKeepsTheStoredValues) {
+  WriteSettingString(*record_, u"podcast_match", u"show");
+  StoreSwitches("010");
+  const INT_PTR result = RunDialog([](HWND dialog) {
+    g_shown = EditText(dialog);
+    g_checks = ShownSwitches(dialog);
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(g_shown, u"show");
+  EXPECT_EQ(g_checks, "010") << "each switch from its own value";
+  EXPECT_EQ(StoredMatch(), u"show");
+  EXPECT_EQ(StoredSwitches(), "010");
+}
+
+TEST_F(PodcastSettings, EachSwitchIsStoredUnderItsOwnNameAndShownAgain) {
+  for (const char* marks : {"100", "010", "001"}) {
+    SCOPED_TRACE(marks);
+    g_marks = marks;
+    const INT_PTR result = RunDialog([](HWND dialog) {
+      MarkSwitches(dialog, g_marks);
+      SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(StoredSwitches(), marks);
+    LookAtDialog();
+    EXPECT_EQ(g_checks, marks);
+  }
+}
+
+TEST_F(PodcastSettings, WhatCancelDropsIsNotShownAgain) {
+  RunDialog([](HWND dialog) {
+    SetDlgItemTextW(dialog, 1000, u"news;talk");
+    MarkSwitches(dialog, "001");
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  const INT_PTR result = RunDialog([](HWND dialog) {
+    SetDlgItemTextW(dialog, 1000, u"changed");
+    MarkSwitches(dialog, "110");
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(StoredMatch(), u"news;talk");
+  EXPECT_EQ(StoredSwitches(), "001");
+  LookAtDialog();
+  EXPECT_EQ(g_shown, u"news;talk");
+  EXPECT_EQ(g_checks, "001");
 }
 
 TEST_F(PodcastSettings, TheKeywordFieldSelectsItsTextWhenFocused) {
